The verb tests say little about sentences that the checker accepts. An accepted row in the Resolution table only states that there is no diagnostic, so a verb that silently resolved to the wrong function would go unnoticed. The two swap-risk spellings have the same gap: they pass even if the values land in the wrong parameters.

Let a table row also name the function its verb must resolve to, and give that name for every accepted row. Also pin the argument binding for both swap-risk spellings and for a sentence written in declaration order.

The Resolution table pairs a program with its whole diagnostic, and an empty second string means that the program must check cleanly. For rejected sentences this is a strong check, because the message spells out the candidate names. For accepted sentences it is weak: the empty string only says that nothing was reported. These tests are about which function a verb finds, and that is the answer the accepted rows leave out.

The row "3을 추가하다." shows the problem. It declares both 추가하기, which takes 정수, and 목록_추가하기, which takes 목록 참조, so the point of the row is that the integer selects the first one. Today the row expects "" and stops there. If the checker recorded 목록_추가하기 for this sentence without a complaint, the row would still pass. With the new column the row expects "" and also 추가하기, so that mistake becomes a failure. The row with 사전 d has the same shape, and there the expected name is 사전_추가.

SwapRiskWithBareVerbArguments has a similar hole on the argument side. Both x and y of 놓기 are 정수, so a swapped binding is well typed and would produce no diagnostic. For "1에 2 놓다." the present expectation is "" whether x receives 2 or 1. That is the very mistake the test name warns about, so the test should read the bound list and not only the diagnostic.

The information is already on the syntax tree. The role test reads the callee through symbolAt(node(call).symbol).name, and reads the arguments from list2, which follows the parameters while argPosition keeps the written place. I can therefore build the new checks from fields that this file already relies on. The search for the VerbCall node moves into findVerbCall, so that the role test and the new checks share it. It walks backwards and returns the first match, which is the same node that the present forward loop ends up with.

For the table I add a small VerbCase struct with a third member, callee, and a function expectVerbCases that runs the rows. The shared harness has ErrorCase and expectCases, but they serve any checker test, and a verb callee has no meaning there. Keeping the extra column local avoids touching that interface. The member defaults to an empty string, so the rejected rows keep their two values and their exact messages.

The default also decides what happens when somebody forgets the name. On a clean check, expectVerbCases compares the resolved name with callee, and an accepted row without a name then fails because the resolved name is not empty. I prefer that to treating an empty callee as "do not care", since the gap could then return with the next accepted row. When there is a diagnostic, the callee is taken as empty and the tree is not consulted, because the check stopped early and its annotations may be incomplete.

An alternative is to compare the call index line, as the role test does for 놓기. That line contains the column and the verb stem as well, so every row would have to state a position that has nothing to do with the choice of function. The plain name keeps a failure easy to read. The role test keeps its call index check, which covers the record format once.

For arguments, boundArguments renders the list in parameter order as value@place. For "1에 2를 놓다." and "1에 2 놓다." the expected text is "2@1 1@0": x gets 2, written second, and y gets 1, written first. A swapped binding would give "1@0 2@1" and fail. The helper reads intValue, so it suits integer literals only, and its comment says so. I do not use it for the table rows, where some arguments are variables or a zero passed to a reference parameter, and where the name is what matters.

The role test covers only the reversed order, "7에 8을 놓다.", with 8 at position 1 and 7 at position 0. I add the sentence in declaration order, "8을 7에 놓다.", which should give "8@0 7@1". The two together separate the two ideas: the values stay with their parameters, and only the written places change. A checker that stored the parameter index in argPosition would already fail on the first sentence, while one that always reversed the pair would fail on the second.

A few details remain. The two swap-risk spellings run in a loop with SCOPED_TRACE, so a failure names its sentence, and I use EXPECT_EQ so that a problem with the first spelling does not hide the second. findVerbCall can return kNoNode, so both readers handle that case and return a readable text that matches no expectation. The comment above entryWith speaks of one bound call and of "the helper", which is no longer accurate, so it needs new wording. No existing diagnostic text changes, and the checks on the reversed sentence stay as they are.

@@ -5,8 +5,8 @@
 namespace sop::test {
 namespace {
 
-// Feeds small programs with verb sentences to the checker and compares its diagnostics, then
-// inspects the nodes of one bound call. The helper puts the declarations first and the entry
+// Feeds small programs with verb sentences to the checker, compares its diagnostics and inspects
+// the nodes of the bound calls. entryWith puts the declarations first and the entry
 // function on the line after them, so a body starts at column 17 of a predictable line: after two
 // declaration lines, an error on its first word is reported at 3:17. Columns count characters, not
 // bytes.
@@ -14,30 +14,77 @@
   return decls + "\n[시작하기]는 -> 정수 { " + body + " 반환 0. }";
 }
 
+// The last verb sentence in the node pool, or kNoNode; each program here has one.
+NodeId findVerbCall() {
+  for (NodeId i = nodeCount() - 1; i >= 0; --i) {
+    if (node(i).kind == NodeKind::VerbCall) return i;
+  }
+  return kNoNode;
+}
+
+// The name of the function that the verb sentence resolved to.
+std::string resolvedCallee() {
+  NodeId call = findVerbCall();
+  if (call == kNoNode || node(call).symbol == kNoSymbol) return "(함수 없음)";
+  return symbolAt(node(call).symbol).name;
+}
+
+// The bound arguments in parameter order, each as value@written place. Integer literals only.
+std::string boundArguments() {
+  NodeId call = findVerbCall();
+  if (call == kNoNode) return "(동사 없음)";
+  std::string out;
+  for (int64_t i = 0; i < node(call).list2Count; ++i) {
+    const Node& argument = node(childAt(node(call).list2Start, i));
+    if (i > 0) out += " ";
+    out += std::to_string(argument.intValue) + "@" + std::to_string(argument.argPosition);
+  }
+  return out;
+}
+
+struct VerbCase {
+  std::string program;
+  std::string expected;     // the whole diagnostic line, or "" for success
+  std::string callee = "";  // on success, the function the verb must resolve to
+};
+
+void expectVerbCases(const std::vector<VerbCase>& cases) {
+  for (const VerbCase& c : cases) {
+    std::string got = checkSource(c.program);
+    std::string callee = got.empty() ? resolvedCallee() : "";
+    if (got != c.expected || callee != c.callee) {
+      ADD_FAILURE() << "program: " << c.program << "\n   got: " << got << callee
+                    << "\n  want: " << c.expected << c.callee;
+    }
+  }
+}
+
 TEST(Verbs, Resolution) {
   const char* list = "묶음 목록은 정수 n.\n묶음 사전은 정수 n.\n";
-  // An empty second string stands for a source that must check without a diagnostic.
-  expectCases({
+  // An empty second string stands for a source that must check without a diagnostic; the third
+  // string then names the function that its verb resolves to.
+  expectVerbCases({
       {entryWith("[더하기]는 { }\n[더하]는 { }", "더하다."),
        "t.sop:3:17: 오류: 동사 '더하다'에 해당하는 함수가 여럿입니다 (찾은 이름: 더하기, 더하) — 괄호 호출로 "
        "하나를 고르세요\n"},
-      {entryWith("[정수 x를 추가하기]는 { }", "1을 추가하다."), ""},
-      {entryWith("[정수 x를 추가]는 { }", "1을 추가하다."), ""},
+      {entryWith("[정수 x를 추가하기]는 { }", "1을 추가하다."), "", "추가하기"},
+      {entryWith("[정수 x를 추가]는 { }", "1을 추가하다."), "", "추가"},
       {entryWith(std::string(list) + "[정수 x를 추가하기]는 { }\n[목록 참조 l을 목록_추가하기]는 { }",
                  "목록 l. l을 추가하다."),
        "t.sop:5:26: 오류: 동사 '추가하다'가 '추가하기'(으)로도, 접두어를 생략한 '목록_추가하기'(으)로도 "
        "읽힙니다 — 괄호 호출로 하나를 고르세요\n"},
       {entryWith(std::string(list) + "[정수 x를 추가하기]는 { }\n[목록 참조 l을 목록_추가하기]는 { }",
                  "3을 추가하다."),
-       ""},
+       "", "추가하기"},
       {entryWith(std::string(list) + "[목록 l을 목록_추가]는 { }\n[사전 l을 사전_추가]는 { }",
                  "사전 d. d를 추가하다."),
-       ""},
+       "", "사전_추가"},
       {entryWith(std::string(list) + "[목록 l을 목록_추가]는 { }\n[사전 l을 사전_추가]는 { }",
                  "0을 추가하다."),
        "t.sop:5:20: 오류: 동사 '추가하다'에 해당하는 함수가 여럿입니다 (찾은 이름: 목록_추가, 사전_추가) — "
        "괄호 호출로 하나를 고르세요\n"},
-      {entryWith(std::string(list) + "[사전 참조 l을 사전_추가]는 { }", "0을 추가하다."), ""},
+      {entryWith(std::string(list) + "[사전 참조 l을 사전_추가]는 { }", "0을 추가하다."), "",
+       "사전_추가"},
       {entryWith("[정수 x를 먹기]는 { }", "1을 먹어다."),
        "t.sop:2:20: 오류: 동사 '먹어다'에 해당하는 함수가 없습니다 (찾은 이름: 먹어기, 먹어) — '먹어'은(는) "
        "활용형으로 보입니다. '먹다'처럼 어간을 그대로 쓰세요\n"},
@@ -57,11 +104,7 @@
   // The sentence gives y first and x second, the reverse of the declaration, so written order and
   // parameter order differ.
   ASSERT_EQ(checkSource(entryWith("[정수 x를 정수 y에 놓기]는 { }", "7에 8을 놓다.")), "");
-  NodeId call = kNoNode;
-  for (NodeId i = 0; i < nodeCount(); ++i) {
-    // No break, so the last match would win; the source has one verb sentence.
-    if (node(i).kind == NodeKind::VerbCall) call = i;
-  }
+  NodeId call = findVerbCall();
   ASSERT_NE(call, kNoNode);
   ASSERT_EQ(node(call).list2Count, 2);
   // list2 follows the parameters, x then y, while argPosition keeps the written place: 8 binds to
@@ -74,15 +117,20 @@
   EXPECT_STREQ(symbolAt(node(call).symbol).name, "놓기");
   // Column 23 is the verb: 7 stands at 17 and 8 at 20.
   EXPECT_EQ(programLines(callIndex()).back(), "호출 t.sop:2:23 동사 놓 -> 놓기");
+
+  // In declaration order the values stay with their parameters; only the written places change.
+  ASSERT_EQ(checkSource(entryWith("[정수 x를 정수 y에 놓기]는 { }", "8을 7에 놓다.")), "");
+  EXPECT_EQ(boundArguments(), "8@0 7@1");
 }
 
 TEST(Verbs, SwapRiskWithBareVerbArguments) {
   const char* decls = "[정수 x를 정수 y에 놓기]는 { }\n";
-  // The second sentence drops 를 after 2; both spellings must pass.
-  expectCases({
-      {entryWith(decls, "1에 2를 놓다."), ""},
-      {entryWith(decls, "1에 2 놓다."), ""},
-  });
+  // The second sentence drops 를 after 2; both spellings must pass and bind 2 to x and 1 to y.
+  for (const char* body : {"1에 2를 놓다.", "1에 2 놓다."}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(checkSource(entryWith(decls, body)), "");
+    EXPECT_EQ(boundArguments(), "2@1 1@0");
+  }
 }
 
 }  // namespace
